When something goes wrong in the main window, the user often learns little or nothing. Saved settings that fail to load leave no hint, and a web page that does not open looks like a dead button. An exception in the update check after login keeps the sources from starting, and one during the close cleanup is not caught at all. The general error box shows only the raw exception text and misses exceptions of other types. Tell the user what failed in these cases, with the details, and let login and closing carry on.

The main window already has one place that turns an exception into a message, the catch in Handle, but the failures around it are treated unevenly. The catch after the settings are loaded is empty apart from a comment, OpenAddress drops the result of QDesktopServices::openUrl, and closeEvent calls ShutdownCleanup with no protection. In each case the code could know that something failed, and the user does not. I want these paths to say which action failed and why, without changing what happens when they succeed.

Handle itself has two weaknesses. It shows error.what() alone, so an exception whose text is "disk full" gives a box that says just "disk full", with no hint that the user's last action is what stopped. It also catches only std::exception. Anything else leaves the function before --handlerDepth_, and if the program survives that, the depth stays at 1. Since Handle queues a handler while another one runs, every later click would then wait for a handler that never ends.

The same text extraction is needed in four catch blocks, so I put it in one small function, CaughtText. It rethrows the current exception, returns what() when that is not empty, and otherwise returns "No further details are available." The bare throw is only valid while an exception is being handled, so the comment says to call it from inside a catch block. Its result is never empty, which the login code relies on to tell a failure from none.

ReportProblem builds the message box. I use a QMessageBox object instead of the static critical call because I want plain text and selectable text. Exception texts can contain angle brackets, and Qt may otherwise take such a text for markup. Selectable text matters for the address case, where the user probably wants to copy what the box shows. With the same "disk full" exception, the box now reads "The last action was not completed.", then a blank line, then "disk full". It keeps the application title and the critical icon in Handle, and the other callers use the warning icon.

The settings failure needs a different display. The loading probably runs while the window is still being constructed, so a modal box there would hold up the start for a problem that does not prevent it. The login code already has Error_Label and error_image for its own messages, and the login panel is probably what the user sees first. I therefore move the code that fills, centres and shows them into ShowLoginError and use it for both cases.

The exception text does not go into the label itself. The label is sized to its text and centred with (width() - Error_Label->width()) / 2, so a text wider than the window gets a negative x and loses both ends. In a window 784 pixels wide, a label of 300 pixels lands at x 242, while one of 900 pixels would land at -58. So the label carries the short sentence "The saved settings could not be loaded." and the details go into its tooltip. A login error passes an empty detail, which clears a tooltip left from the start.

The catch around the settings also covers session.RecordingOn() and the frame-rate selection, so the wording says "loaded" and not "read". The controls still keep what they show at that point, and session.LoadSettingsIntoControls() still runs afterwards. The block now catches every type, because a failure here should not end the start just because of what was thrown. When a login succeeds, the existing code hides the label and the image, so the notice does not outlive the login panel.

OpenAddress has two failures worth separating. An empty address cannot lead anywhere, and the channel page button passes pChannel_url straight in, which can be empty when no page address has been taken yet. With "" the present code calls openUrl and returns silently. The new code says that the web page could not be opened and that no address is known for it. When openUrl returns false for a real address, the box shows that address, so the user can open it by hand. A true result only means that the address was handed over, and I leave that case silent as it is now.

I considered letting OpenAddress throw and leaving the message to Handle. That would be shorter, but the text would then begin with "The last action was not completed.", which is vaguer than naming the web page. It would also make forgot_pass_lblClick, which is a public method, throw to any direct caller. A report on the spot keeps the function safe to call from anywhere in the window.

After a successful login the update check runs before SourcesAfterLogin. If the check throws, Login_btnClick ends there, and the audio and video that the settings ask for never start, although the login itself succeeded. A problem with updates should not cost the user the sources. I put the construction of TSoftwareUpdate, including LoadAppConfig, and the call of CheckAfterLogin into one try block and keep the problem's text in a local string.

The order after that block matters. A started installer still closes the window first, and a window closed during the download still returns before anything else, so no box appears for a window that is gone. Only then is a stored problem reported. The failure may come while the update panel is in front, so Main_Panel is brought back with ShowFullPanel before the box opens. The sources start once the box is acknowledged. Reporting after them would delay the message, and an exception from the sources would lose it altogether.

closeEvent is the most delicate place, because an exception there leaves a Qt event handler, and Qt does not support that. Now the cleanup failure is caught and reported with a warning that the latest choices may not have been saved, and event->accept() is reached as before. Keeping the window open instead would contradict the existing rule that the close is always accepted, and it could trap the user if the cleanup fails each time. The condition on isOnprogress stays the same.

A message box runs its own event loop, and the three timers have just been stopped. A window message other than WM_RTMP_SENT that arrives during the box would go through Handle, whose RefreshControls call can probably start a timer again from the session's state. I therefore raise handlerDepth_ while the box is open, so that such handlers are queued instead of running against a session that is half cleaned up. The counter goes back down afterwards, which matters when the close comes from inside a running handler, as it does when the installer starts.

Tests should pin the visible results. A handler that throws std::runtime_error("disk full") should give a box containing both sentences, and one that throws an int should give the fallback detail and leave the next click working. A settings failure should show Error_Label with the exception text as its tooltip, and a later login error should clear that tooltip. For addresses, a rejected one should appear in the box and an accepted one should produce no box. The update and cleanup failures need a way to make those calls throw, and whether the present test setup offers one still has to be checked.

@@ -71,6 +71,42 @@
 {
     // findText gives -1 for a missing text, so an unknown value leaves the list with no selection.
     SelectQuietly(list, list->findText(QString::fromStdString(text)));
+}
+
+// The text of the exception that a catch block is handling; call it only from inside one. It is
+// never empty, so a stored text also tells that there was a problem.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+        // A thrown value of another type has no text to show.
+    }
+    return "No further details are available.";
+}
+
+// Says what failed and, below it, why. Returns when the user has closed the box.
+void ReportProblem(QWidget* window, QMessageBox::Icon icon, const QString& what, const std::string& detail)
+{
+    QMessageBox box(icon, kApplicationTitle, what + "\n\n" + QString::fromStdString(detail), QMessageBox::Ok, window);
+    // Details may hold markup characters or an address the user wants to copy.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Shows an error on the login panel. The label has one line, so longer details go to its tooltip;
+// an empty detail clears the tooltip of an earlier error.
+void ShowLoginError(TMain_form& form, const std::string& text, const std::string& detail)
+{
+    SetText(form.Error_Label, text);
+    form.Error_Label->setToolTip(QString::fromStdString(detail));
+    // The error is centred across the window's width.
+    form.Error_Label->move((form.width() - form.Error_Label->width()) / 2, form.Error_Label->y());
+    form.error_image->show();
+    form.Error_Label->show();
 }
 
 }  // namespace
@@ -196,8 +232,10 @@
         if (settings.Save_file == 1) session.RecordingOn();
         if (settings.Framerate.empty()) settings.Framerate = "30.00";
         SelectText(framerate_combobox, settings.Framerate);
-    } catch (const std::exception&) {
-        // The controls keep what they show.
+    } catch (...) {
+        // The controls keep what they show. The login panel tells the user, because a pop-up would
+        // hold up the start.
+        ShowLoginError(*this, "The saved settings could not be loaded.", CaughtText());
     }
     session.LoadSettingsIntoControls();
     resize_width->setText(QString::fromStdString(session.state.resizeWidthText));
@@ -244,9 +282,10 @@
     ++handlerDepth_;
     try {
         handler();
-    } catch (const std::exception& error) {
-        // A thrown error becomes a message box, and the state refresh below still runs.
-        QMessageBox::critical(this, kApplicationTitle, QString::fromStdString(error.what()));
+    } catch (...) {
+        // A thrown error of any type becomes a message box. The depth is counted down and the state
+        // refreshed below in every case, so later handlers still run.
+        ReportProblem(this, QMessageBox::Critical, "The last action was not completed.", CaughtText());
     }
     --handlerDepth_;
     // Every handler is followed by a refresh, so widgets show the state the handler left.
@@ -271,7 +310,14 @@
 
 void TMain_form::OpenAddress(const std::string& address)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QString problem = "The web page could not be opened.";
+    if (address.empty()) {
+        ReportProblem(this, QMessageBox::Warning, problem, "No address is known for this page.");
+        return;
+    }
+    // The address is shown on failure, so the user can still reach the page by hand.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+        ReportProblem(this, QMessageBox::Warning, problem, "Open this address in a web browser yourself:\n" + address);
 }
 
 // ---- Tab bar -----------------------------------------------------------------------------
@@ -358,11 +404,7 @@
 {
     std::string error;
     if (!Login(session, Edit_Username->text().toStdString(), Edit_password->text().toStdString(), error)) {
-        SetText(Error_Label, error);
-        // The error is centred across the window's width.
-        Error_Label->move((width() - Error_Label->width()) / 2, Error_Label->y());
-        error_image->show();
-        Error_Label->show();
+        ShowLoginError(*this, error, {});
         return;
     }
     error_image->hide();
@@ -375,14 +417,27 @@
     FillQuietly(channel_combobox, session.authentication->channels, session.channelPosition);
     ShowChannel();
     RefreshControls();
-    TSoftwareUpdate update(settings, *updatePanel, LoadAppConfig().webSite, APP_VERSION, APP_PATH);
+    // The login has succeeded, so a failing update check must not keep the sources from starting.
+    bool installing = false;
+    std::string updateProblem;
+    try {
+        TSoftwareUpdate update(settings, *updatePanel, LoadAppConfig().webSite, APP_VERSION, APP_PATH);
+        installing = update.CheckAfterLogin();
+    } catch (...) {
+        updateProblem = CaughtText();
+    }
     // After the installer starts, the window closes so the installer can replace the program.
-    if (update.CheckAfterLogin()) {  // the installer runs and replaces the program
+    if (installing) {  // the installer runs and replaces the program
         close();
         return;
     }
     // The user may close the window while the download runs, so nothing else starts then.
     if (!isVisible()) return;  // closed during the download
+    if (!updateProblem.empty()) {
+        // The update panel may still be in front when the check fails part way.
+        ShowFullPanel(Main_Panel);
+        ReportProblem(this, QMessageBox::Warning, "The update could not be completed.", updateProblem);
+    }
     // The wait callback refreshes the controls first, so each pause shows the current state.
     SourcesAfterLogin(session, [this](int milliseconds) {
         RefreshControls();
@@ -614,7 +669,19 @@
     Connect_Timer.stop();
     Check_Stream.stop();
     // Nothing is written while a rebuild is under way.
-    if (!session.state.isOnprogress) session.ShutdownCleanup(true);
-    // The close is always accepted; the cleanup result does not keep the window open.
+    if (!session.state.isOnprogress) {
+        try {
+            session.ShutdownCleanup(true);
+        } catch (...) {
+            // Handlers are held back while the box is open, so none of them works on the half
+            // cleaned session or starts a timer again.
+            ++handlerDepth_;
+            ReportProblem(this, QMessageBox::Warning,
+                          "The program did not close down cleanly. Your latest choices may not have been saved.",
+                          CaughtText());
+            --handlerDepth_;
+        }
+    }
+    // The close is always accepted; a failed cleanup is reported but does not keep the window open.
     event->accept();
 }
